The code that reads and writes plain design rows says the same things more than once. A result row has two separate endings, and the one for a loop without a result depends on a hand-counted run of thirteen commas. If a result column is added to one ending and not the other, the status silently lands in the wrong column. The number checks for loop and manifold cells are also spelled out twice, as is the digit scan. Please state each of these rules once. Accepted rows and written bytes must stay exactly as they are.

The weakest spot is the end of appendResultRow. When r.converged() is false, the function writes a literal of thirteen commas, the status cell and the line end, and then returns. When it is true, the function writes the return temperature, eight fixed-decimal figures, the index mark, the valve pressure and the meter setting, and then its own status cell and line end. The column layout therefore exists twice, once as code and once as a count.

The two layouts agree today. The computed path writes one comma before the return temperature, eight in the loop over fixedCells, two around the index mark, one after the valve cell and one after the meter cell, which makes thirteen. The comment above the literal has to explain this, because nothing ties the two numbers together. Someone who adds a figure to fixedCells gets a correct computed row and a failed row that is one cell short, and the compiler says nothing.

Reading has a milder form of the same problem. The loop numbers and the manifold numbers each declare a double, call plainNumber with it as an out parameter, call io::inRange and return false if either refuses. Inside plainNumber, the run of digits before the point and the run after it are scanned by two copies of the same while loop. These copies are harmless now, but each is a rule that a reader has to compare with its twin.

For the row ending, I want a single path that every row takes. Each cell writes its comma first, and its content follows only if the loop has a result. A local bool computed holds r.converged(), and a small lambda, figure, writes the comma and then the fixed-decimal text when computed is true. The eight figures, the valve pressure and the meter setting all go through figure, so a column added there appears in both kinds of row.

I considered replacing the literal with a named count and appending that many commas. That would read better, but the count would still have to be kept equal to what the other path writes, so the real weakness would remain. Moving the shared status and line end below an if/else has the same flaw. Walking through the same cells in both cases is the only one of these options that removes the count.

The valve and meter values are std::optional<double>, and so is what io::loopNumber returns, so the writer unwraps three optionals by hand before formatting them. If appendGeneral and appendFixed take std::optional<double>, an absent number and a non-finite one are handled by the same condition, and both leave the cell empty. Plain doubles still convert implicitly, so passing manifold.supplyTemp - r.tempDiff works as before. With that, appendText has no purpose left: it only wraps +=, and the string can append the view directly.

On the reading side, plainNumber can return std::optional<double> and take the io::NumberRange that the value must lie in. The shape, the conversion and the range then give one answer: a usable value or nothing. The digit scan becomes pastDigits, which returns the position after the digits starting at a given index, or that same index when there are none. That second property is what the two emptiness checks need, so they keep their form.

The loop cells need care because an empty cell has two meanings there. An empty optional cell stores std::nullopt, while an empty required cell makes the function return false. plainNumber already refuses an empty text at its first check, so the result is an empty optional in both cases. The condition can then be that a missing value is acceptable only when the text is empty and numberField.optional is set. A non-empty text that is malformed or out of range is still refused, even for an optional number, which matters because it must not be mistaken for an absent one.

For the manifold cells, an empty text is skipped before any parsing and keeps the inherited value, and I leave that check where it is. Folding it into the same condition as the loop cells would be wrong: there an empty cell is stored as no value, whereas here nothing may be stored at all. Only the parse and the range check after it are shared.

Take the text "1." as a reading example. Under the present lines, the first scan stops at index 1, the point is found, fracStart becomes 2, and the second scan does not move, so plainNumber returns false. Under the new lines, pastDigits returns 1 for the integer part, fracStart is 2, pastDigits returns 2 again, and the result is std::nullopt. For "-3", both versions start at index 1, reach the end at 2 and convert to -3; the value is then accepted if the field's range contains it.

For writing, take a loop that did not converge. Today the manifold cells are followed by the thirteen-comma literal and the status. In the new form, the return temperature cell gives one comma, the fixedCells loop gives eight, the index mark gives one, the valve and meter cells give two, and the comma before the status is the thirteenth. For a computed loop with a 45 ℃ supply, a tempDiff of 5 and no index mark, both versions write 40 after the manifold cells and leave the mark's cell empty between two commas.

Two details must survive the merge. The index mark is written today only on the computed path, so it needs computed as well as r.indexLoop; balancing probably never marks a loop without a result, but the row should not rely on that. The same holds for the valve and meter values, which figure already guards. The other detail is the static string done. It is built from the first computed loop and reused, so it has to stay inside the computed branch, otherwise a fault text could be cached and written for every later row.

Callers are unaffected. The streaming code calls readPlainDesign, and when it succeeds passes the loop, the result and the bytes from manifoldCellBytes to appendResultRow; those signatures stay the same. The functions whose parameters change are helpers within this file. The cost per row should also stay about the same, since an optional double allocates nothing and the computed status is still converted only once.

A test should pin that a converged and a failed result for the same loop produce rows with the same number of commas, assuming no quoted cells, and that the failed row has only empty cells between the manifold cells and the status. It should write a failed row before a converged one, to show that the status texts do not mix. For reading, the useful cases are an empty optional cell, an empty required cell, an optional cell out of range, and the shapes "1.", "-" and "1e3", all of which must give the same answers as now.

@@ -16,33 +16,42 @@
     return c >= '0' && c <= '9';
 }
 
-// "-"? digits ("." digits)?, finite; longer texts go the general way.
-bool plainNumber(std::string_view text, double& value) {
+// The position after the digits that begin at `from`; `from` itself when there are none.
+std::size_t pastDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && digit(text[from]))
+        ++from;
+    return from;
+}
+
+// "-"? digits ("." digits)?, finite and within the field's range; nothing for any other text.
+// Longer texts go the general way.
+std::optional<double> plainNumber(std::string_view text, const io::NumberRange& numberField) {
     // An empty text, or one over 24 characters, goes to the general path. The shape scan below
     // rejects forms that from_chars alone would parse in part or accept. For example, "1." fails
     // because no digit follows the dot, "-" alone fails because there is no integer digit, and
     // "+5", ".5" and "1e3" fail on their first odd character.
     if (text.empty() || text.size() > 24)
-        return false;
-    std::size_t i = text[0] == '-' ? 1 : 0;
-    const std::size_t intStart = i;
-    while (i < text.size() && digit(text[i]))
-        ++i;
+        return std::nullopt;
+    const std::size_t intStart = text[0] == '-' ? 1 : 0;
+    std::size_t i = pastDigits(text, intStart);
     if (i == intStart)
-        return false;
+        return std::nullopt;
     if (i < text.size() && text[i] == '.') {
-        const std::size_t fracStart = ++i;
-        while (i < text.size() && digit(text[i]))
-            ++i;
+        const std::size_t fracStart = i + 1;
+        i = pastDigits(text, fracStart);
         if (i == fracStart)
-            return false;
+            return std::nullopt;
     }
     if (i != text.size())
-        return false;
-    // end must reach the end of the text. A non-zero ec or a non-finite result also sends the row
-    // to the general path.
+        return std::nullopt;
+    // end must reach the end of the text. A non-zero ec, a non-finite result or one out of range
+    // also sends the row to the general path.
+    double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
+        !io::inRange(numberField, value))
+        return std::nullopt;
+    return value;
 }
 
 // An empty name counts as plain. Otherwise the first and last bytes must be visible ASCII other
@@ -67,18 +76,15 @@
     return units <= static_cast<std::size_t>(io::kMaxLoopNameLength);
 }
 
-void appendText(std::string& out, std::string_view text) {
-    out += text;
+// Both writers leave the cell empty for an absent or a non-finite number.
+void appendGeneral(std::string& out, std::optional<double> value) {
+    if (value && std::isfinite(*value))
+        out += generalText(*value).view();
 }
 
-void appendGeneral(std::string& out, double value) {
-    if (std::isfinite(value))
-        appendText(out, generalText(value).view());
-}
-
-void appendFixed(std::string& out, double value, int decimals) {
-    if (std::isfinite(value))
-        appendText(out, patternText(value, decimals).view());
+void appendFixed(std::string& out, std::optional<double> value, int decimals) {
+    if (value && std::isfinite(*value))
+        out += patternText(*value, decimals).view();
 }
 
 } // namespace
@@ -103,16 +109,10 @@
             continue;
         const std::string_view text = cell(columns.loop[i]);
         const io::NumberRange& numberField = io::loopRanges()[i];
+        const std::optional<double> value = plainNumber(text, numberField);
         // An empty optional cell stores no value. An empty required cell returns false, so the
         // general path can word the error.
-        if (text.empty()) {
-            if (!numberField.optional)
-                return false;
-            io::setLoopNumber(loop, i, std::nullopt);
-            continue;
-        }
-        double value = 0;
-        if (!plainNumber(text, value) || !io::inRange(numberField, value))
+        if (!value && !(text.empty() && numberField.optional))
             return false;
         io::setLoopNumber(loop, i, value);
     }
@@ -121,10 +121,10 @@
         // An empty manifold cell keeps the value inherited from base.
         if (text.empty())
             continue;
-        double value = 0;
-        if (!plainNumber(text, value) || !io::inRange(io::manifoldRanges()[i], value))
+        const std::optional<double> value = plainNumber(text, io::manifoldRanges()[i]);
+        if (!value)
             return false;
-        io::manifoldNumber(manifold, i) = value;
+        io::manifoldNumber(manifold, i) = *value;
     }
     return true;
 }
@@ -148,46 +148,47 @@
     // cell as a formula.
     if (!name.empty() && std::string_view("=+-@").find(name.front()) != std::string_view::npos)
         out += '\'';
-    appendText(out, name);
+    out += name;
     for (int i = 0; i < io::kLoopNumberCount; ++i) {
         out += ',';
-        if (const std::optional<double> v = io::loopNumber(loop, i))
-            appendGeneral(out, *v);
+        appendGeneral(out, io::loopNumber(loop, i));
     }
     out += ',';
     out += manifoldCells;
-    if (!r.converged()) {
-        // Writes thirteen commas, the same number the computed path writes before its status cell,
-        // so both kinds of row end with the status in the same column.
-        out += ",,,,,,,,,,,,,";
-        csv::appendCell(out, io::loopStatusText(r).toStdString());
-        out += "\r\n";
-        return;
-    }
-    out += ',';
+    // Every row goes through the same result cells, each after its comma. A loop without a result
+    // leaves them empty, so both kinds of row end with the status in the same column.
+    const bool computed = r.converged();
+    const auto figure = [&](std::optional<double> value, int decimals) {
+        out += ',';
+        if (computed)
+            appendFixed(out, value, decimals);
+    };
     // The return temperature cell is the supply minus tempDiff. For example, a 45 ℃ supply with a
     // tempDiff of 5 gives 40.
-    appendGeneral(out, manifold.supplyTemp - r.tempDiff);
+    out += ',';
+    if (computed)
+        appendGeneral(out, manifold.supplyTemp - r.tempDiff);
     // Each figure is paired with its column's decimal count, and the figures are written in column
     // order.
     const std::pair<double, int> fixedCells[] = {
         {r.area, 2},    {r.heatOutput, 1}, {r.floorTemp, 1}, {r.loopOutput, 0},
         {r.flowKgh, 0}, {r.flowLpm, 2},    {r.velocity, 2},  {r.resistance, 1}};
-    for (const auto& [value, decimals] : fixedCells) {
-        out += ',';
-        appendFixed(out, value, decimals);
+    for (const auto& [value, decimals] : fixedCells)
+        figure(value, decimals);
+    // The index mark; its cell stays empty for the other loops.
+    out += ',';
+    if (computed && r.indexLoop)
+        out += "是";
+    figure(r.valveKpa, 1);
+    figure(r.meterLpm, 2);
+    out += ',';
+    if (computed) {
+        // The same text for every computed loop, so it is made once.
+        static const std::string done = io::loopStatusText(r).toStdString();
+        csv::appendCell(out, done);
+    } else {
+        csv::appendCell(out, io::loopStatusText(r).toStdString());
     }
-    // ",是," writes the index mark with a comma on each side; ",," leaves that cell empty with the
-    // same two commas.
-    out += r.indexLoop ? std::string_view(",是,") : std::string_view(",,");
-    if (r.valveKpa)
-        appendFixed(out, *r.valveKpa, 1);
-    out += ',';
-    if (r.meterLpm)
-        appendFixed(out, *r.meterLpm, 2);
-    out += ',';
-    static const std::string done = io::loopStatusText(r).toStdString(); // the same for every run
-    csv::appendCell(out, done);
     out += "\r\n";
 }
 
